The scroll view tests exercise a single vertical column with hard stops, so much of what ScrollRect promises could break unnoticed. Please extend them to cover these cases:

- dragging on both axes, with the stops at the left and right ends, and with vertical scrolling switched off;
- the position passed to value-changed listeners;
- a glide ended by StopMovement or by disabling the component;
- an elastic view pulled past its top and springing back;
- the indicator bar being absent until it is enabled, and returning when the content outgrows the window again.

Existing checks must stay as strict as they are, and the component itself must not change.

The fixture sets scroll->horizontal to false, and the drag loop expects anchoredPosition.x to be 0 for every one of its cases. That is a fair check that a switched-off axis stays still. However, it means that these drags never see the horizontal axis move, so a sign error or a wrong bound on x would pass.

Other gaps lie next to existing checks. The drag loop reads verticalNormalizedPosition but never looks at what onValueChanged delivers. The flick test lets the glide run out by itself and then requires a velocity of exactly zero, but it does not interrupt a glide. The indicator test ends when the bar is deactivated, and it never asks whether the bar existed before showIndicator was set or whether it comes back.

ScrollRect's header states the behaviour I want to pin down. Normalized x is 0 at the left end and 1 at the right end, elastic movement overshoots and springs back, and switching the component off stops it at once. I take expectations from those statements and from the arithmetic of the fixture, and I avoid details of the implementation such as how strongly an elastic view resists the finger.

For the horizontal axis I reuse the fixture and widen the content to 1200 by 1200 inside the one test that needs it. The content is pinned by its middle horizontally, so it overhangs the 400-unit window by 400 on each side. Therefore anchoredPosition.x runs from 400 with the left end in view to -400 with the right end in view, and the starting value 0 corresponds to a normalized x of 0.5. A second fixture with a row pinned by its left edge would also work, but it would repeat the whole scene for one test.

Take a drag by (-200, 300) as an example. Under the present fixture, x stays 0 because the axis is off, and only y moves, to 300. With both axes on and the wider content, the offset should be (-200, 300). The normalized x is then (400 + 200) / 800 = 0.75, and the normalized y is 1 - 300 / 800 = 0.625.

The next two drags go far past each side and must stop at -400 and 400, while y keeps its 300. After that I switch vertical off and drag by (-400, -100) from the left end. That should bring x back to 0 and leave y at 300, which is the mirror image of the existing check that x does not move. Finally, setting the horizontal normalized position to 1 must show the right end, at x = -400.

I compare these dragged positions with EXPECT_NEAR and a tolerance of 0.01. The pointer passes through CanvasToScreen and is presumably mapped back to canvas units, so a small rounding error on x is possible. A hundredth of a unit is far below any mistake worth catching. The existing EXPECT_FLOAT_EQ checks on the vertical column stay as strict as they are.

The notification check belongs in the existing drag loop, because the table already holds the expected normalized value. A listener stores the last reported position, and after each drag and frame its y must equal c.normalized. If a case leaves the content where it was, no new report is needed, because the stored value is still the right one. I also run a frame after SetVerticalNormalizedPosition(0.5f) and expect 0.5 to be reported, so a change made from code is covered as well as one made by the finger.

I deliberately do not count the calls. How often the component notifies during a drag of several steps is probably an implementation choice, and a count would make the test fail on harmless changes. The last value received is what a listener relies on.

Interrupting a glide needs the same gesture as the flick test: five moves of 60 units, one per frame, followed by a release. I move that gesture into the fixture as Flick, so both tests use the same input and the explanation of its numbers stays in one place. The flick test then reads as a release followed by its checks, and those checks do not change.

The interruption test first asserts that velocity().y is positive after the release and one frame. Without that precondition, a view that never glided at all would pass. After StopMovement, the next frame must leave the offset where it is. A second flick then starts from the stopped position. A frame's glide should be no more than about 60 units, so the first flick ends near 360 at most and the second near 720. That stays short of the end at 800, so the second stop is caused by SetEnabled(false) and not by the bound.

Disabling needs one more step than StopMovement. If the component kept its speed while it was off, it would stand still only until it was enabled again. So the test checks that the velocity is zero immediately, runs a frame while it is disabled, enables it, runs another frame and compares the offset with the stopped one.

For elastic movement, I pull the content down by 200 from the top, where the offset is 0. A clamped view would hold it at 0, whereas an elastic one must show a negative offset while the finger is still down. After the release, 600 frames at 1/60 of a second give it ten seconds to settle, which is ample against the default elasticity of 0.1 seconds. The final check allows one unit, because a spring may approach its rest position without reaching it exactly. I do not assert how large the overshoot is, since the header does not promise an amount.

The indicator checks fit at the two ends of the wheel test. Before showIndicator is set, indicator() must be null, because the fixture has already run a frame with overflowing content and the option off. At the end, the content has shrunk to 300 units and the bar is inactive. Restoring the height to 1200 must make that bar active again. The existing comment says that the bar is deactivated and not destroyed, so I can read the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks that dragging, flicking and the mouse wheel move a scroll view's content and stop at its
- * two ends. The fixture puts a 1200-unit column, pinned by its top edge, behind a 400-unit window,
- * so anchoredPosition.y runs from 0 at the top to 800 at the end. The tests feed pointer or wheel
- * input, run frames and read that offset, along with the normalized position, the velocity or the
- * indicator bar derived from it.
+ * two ends, that a glide can be cut short and that an elastic view springs back. The fixture puts a
+ * 1200-unit column, pinned by its top edge, behind a 400-unit window, so anchoredPosition.y runs
+ * from 0 at the top to 800 at the end; one test widens the column to scroll sideways too. The tests
+ * feed pointer or wheel input, run frames and read that offset, along with the normalized position,
+ * the velocity or the indicator bar derived from it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +35,17 @@
         scroll->content = content;
         scroll->horizontal = false;
         Frame();
+    }
+    // Drags the content up by 300 and lets go while it is still moving.
+    void Flick() {
+        Down({300, 500});
+        // Sixty units a frame give the release a speed, and 300 in all leave room to glide before
+        // the end at 800.
+        for (int i = 1; i <= 5; ++i) {
+            MoveTo({300, 500 + 60.f * i});
+            Frame();
+        }
+        Up({300, 800});
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -57,26 +69,57 @@
     };
     // With inertia the content could glide on after release and miss the exact positions.
     scroll->inertia = false;
+    // What a listener heard last; a drag that moves nothing leaves it as it was.
+    Vector2 reported{};
+    scroll->onValueChanged.AddListener([&reported](Vector2 position) { reported = position; });
     for (auto& c : cases) {
         Drag({300, 600}, Vector2{300, 600} + c.by);
         Frame();
         EXPECT_FLOAT_EQ(content->anchoredPosition.y, c.y) << c.name;
         EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0) << c.name;
         EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), c.normalized) << c.name;
+        EXPECT_FLOAT_EQ(reported.y, c.normalized) << c.name;
     }
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+    Frame();
+    EXPECT_FLOAT_EQ(reported.y, 0.5f) << "a move from code is reported too";
+}
+
+TEST_F(ScrollRectTest, DraggingMovesAlongBothAxesWhenBothAreOn) {
+    // Pinned by its middle, so anchoredPosition.x runs from 400 at the left end to -400 at the right.
+    content->sizeDelta = {1200, 1200};
+    scroll->horizontal = true;
+    scroll->inertia = false;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    struct Case {
+        const char* name;
+        Vector2 by;  // from where the last case left the content
+        float x;
+        float normalized;  // 0 at the left end and 1 at the right
+    } cases[] = {
+        {"slanted", {-200, 300}, -200, 0.75f},
+        {"far left stops at the right end", {-3000, 0}, -400, 1},
+        {"far right stops at the left end", {5000, 0}, 400, 0},
+    };
+    for (auto& c : cases) {
+        Drag({300, 600}, Vector2{300, 600} + c.by);
+        Frame();
+        EXPECT_NEAR(content->anchoredPosition.x, c.x, 0.01f) << c.name;
+        EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f) << c.name;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 0.001f) << c.name;
+    }
+    scroll->vertical = false;
+    Drag({300, 600}, {-100, 500});
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 0.01f) << "up and down is off";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 0.01f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndStaysInBounds) {
-    Down({300, 500});
-    // Sixty units a frame give the release a speed, and 300 in all leave room to glide before the
-    // end at 800.
-    for (int i = 1; i <= 5; ++i) {
-        MoveTo({300, 500 + 60.f * i});
-        Frame();
-    }
-    Up({300, 800});
+    Flick();
     float released = content->anchoredPosition.y;
     Frame();
     EXPECT_GT(content->anchoredPosition.y, released) << "inertia carries it on";
@@ -87,8 +130,43 @@
     EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
+TEST_F(ScrollRectTest, AGlideCanBeCutShort) {
+    Flick();
+    Frame();
+    ASSERT_GT(scroll->velocity().y, 0) << "still gliding";
+    scroll->StopMovement();
+    float stopped = content->anchoredPosition.y;
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped);
+
+    Flick();
+    Frame();
+    ASSERT_GT(scroll->velocity().y, 0) << "gliding again";
+    scroll->SetEnabled(false);
+    EXPECT_EQ(scroll->velocity(), Vector2{});
+    stopped = content->anchoredPosition.y;
+    Frame();
+    scroll->SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, stopped) << "the old speed does not come back";
+}
+
+TEST_F(ScrollRectTest, AnElasticViewOvershootsAndSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Down({300, 600});
+    MoveTo({300, 500});
+    MoveTo({300, 400});
+    Frame();
+    EXPECT_LT(content->anchoredPosition.y, 0) << "past the top while held";
+    Up({300, 400});
+    for (int i = 0; i < 600; ++i)
+        Frame();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1);
+}
+
 // The mouse wheel over the window (or over what lies in it), as the back end reports it in a frame.
 TEST_F(ScrollRectTest, TheWheelScrollsWithinTheContentAndTheIndicatorFollows) {
+    EXPECT_EQ(scroll->indicator(), nullptr) << "no bar until it is switched on";
     scroll->showIndicator = true;
     auto wheel = [this](Vector2 canvasPoint, float steps) {
         Input::BeginFrame();
@@ -126,6 +204,9 @@
     Frame();
     // The bar is deactivated, not destroyed, so the pointer taken earlier can still be read.
     EXPECT_FALSE(bar->activeSelf());
+    content->sizeDelta = {400, 1200};
+    Frame();
+    EXPECT_TRUE(bar->activeSelf()) << "more to show again";
 }
 
 }  // namespace
